When a list reads differently in the German or Turkish locale, the failing test compares the whole set of outputs for a folder at once, so its message does not say which list or form differs, or where. The checks on a single run name only the last argument, so "all" or "--neutral" has to stand for the whole command.

Make these failures name the folder and the full command, or the statistics file. A locale difference should show the first differing line from both sides. What is checked stays as strict as it is today.

The locale test collects everything a folder gives into one `std::vector<std::string>` and compares it with the vector gathered in the C locale through a single `EXPECT_EQ`. The only thing streamed into that failure is `locale`. The vector's elements, apart from the statistics text at the end, are bare texts made of the exit status, the output and the error text, so nothing in them says which command produced them. GoogleTest also shortens long containers when it prints them, so a difference far back in the vector may not be printed at all.

The checks inside `Outputs` have a milder form of the same problem. They stream `dir` and `run.back()`, which is the last argument only. For the run `schedule team 24 all` in the csv form, the message ends in `all` and mentions neither `schedule` nor `csv`. The status check also appends `result.err` directly to that word with no separator.

The cause is that the name of a run is lost at the moment its text is stored. I therefore keep the two together in a small struct, `Output`, with a `name` and a `text`. The name is built from `dir` and every element of `run` after the form has been put in front, so the csv run above is called `<dir>: --format csv schedule team 24 all`. The same name goes into both existing checks, which keep their conditions. The statistics text gets the folder and `kStatisticsFile` as its name, because no command produces it.

A smaller step would be to loop over the two vectors and use `EXPECT_EQ` on each pair of strings. That would find the right run, but it would still print two complete lists for one wrong decimal mark. Since the likely faults are a comma in a number or a changed letter, one line from each side is what a maintainer needs. `FirstDifference` walks both texts while they agree and remembers where the current line starts and its number. It then returns that line from each text.

Suppose the expected text is `0A 101.5\nB 98.2\n` and a locale gives `0A 101.5\nB 98,2\n`. Today the message prints both vectors, and these two strings are somewhere among the other elements if they are printed at all. With the new comparison, the message gives the locale and the run's name, followed by `line 2: "B 98,2\n" instead of "B 98.2\n"`. The leading `0` on the first line is the exit status, which stays part of the compared text, so a changed status still fails and shows up on line 1.

Two edge cases shape the helper. If one text is the beginning of the other, the walk stops at the end of the shorter one, and its line is shown as whatever is left there, possibly an empty string. If the texts differ only in a final line end, the two lines would look identical without it, so each line keeps its line end and goes through `::testing::PrintToString`, which shows `\n` and `\r` as escapes. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the call to `testing::RunLists` shows.

The comparison must not become weaker. `ExpectSameOutputs` first asserts that both vectors have the same size, which also keeps the indexing safe, and then compares every text exactly. A difference is reported without stopping, so one run of the test can show several affected lists in both locales. The names need no comparison, because both vectors come from the same function called with the same folder, which goes through its commands in the same order.

No new test case is needed, because the existing locale test already passes through the new comparison, and whatever compared equal before compares equal now. The failure text itself could be checked by temporarily altering one expected text and reading the message. The test over the fault corpus ignores what `Outputs` returns, so the new element type does not affect it, but it gains the fuller names in the checks on each run.

@@ -16,9 +16,41 @@
 
 const std::string kCorpus = std::string(TAVIX_SOURCE_DIR) + "/tests/fuzz/corpus";
 
+// What one run gave, and what a failure calls it: the folder and the whole command, or the file.
+struct Output {
+    std::string name, text;
+};
+
+// The first line that differs between two texts, as each of them has it, line end included.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": " + line(actual) + " instead of " + line(expected);
+}
+
+// Compares run by run, so that a failure names the list and the line rather than printing them all.
+void ExpectSameOutputs(const std::vector<Output>& actual, const std::vector<Output>& expected,
+                       const std::string& locale) {
+    ASSERT_EQ(actual.size(), expected.size()) << locale;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].text != expected[i].text)
+            ADD_FAILURE() << locale << ", " << actual[i].name << "\n"
+                          << FirstDifference(actual[i].text, expected[i].text);
+}
+
 // Each list in each of its forms (a form a list does not have is a usage error), and last the
 // statistics file as a save writes it after a load.
-std::vector<std::string> Outputs(const std::string& dir) {
+std::vector<Output> Outputs(const std::string& dir) {
     const std::vector<std::vector<std::string>> lists = {{"schedule", "second"},
                                                          {"schedule", "team", "24", "all"},
                                                          {"standings"},
@@ -29,35 +61,36 @@
                                                          {"forecast"},
                                                          {"record", "--games"},
                                                          {"--as-of", "1999-03-01", "record"}};
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
     for (const char* form : {"", "--print", "csv", "json"}) {
         for (auto run : lists) {
             if (*form == '-') run.insert(run.begin(), form);
             if (*form && *form != '-') run.insert(run.begin(), {"--format", form});
+            std::string name = dir + ":";
+            for (const auto& arg : run) name += " " + arg;
             const auto result = testing::RunLists(dir, run);
             // What a conversion out of range gives on this machine, where it is not caught.
-            EXPECT_EQ(result.out.find("-9223372036854775808"), std::string::npos) << dir << " " << run.back();
-            EXPECT_TRUE(result.status == 0 || (*form && result.status == 2))
-                << dir << " " << run.back() << result.err;
-            outputs.push_back(std::to_string(result.status) + result.out + result.err);
+            EXPECT_EQ(result.out.find("-9223372036854775808"), std::string::npos) << name;
+            EXPECT_TRUE(result.status == 0 || (*form && result.status == 2)) << name << "\n" << result.err;
+            outputs.push_back({name, std::to_string(result.status) + result.out + result.err});
         }
     }
     NBA nba;
     const LoadReport report = LoadLeague(dir, JoinPath(dir, kSettingsFile), nba);
     EXPECT_FALSE(report.NeedsLoadingMessage()) << LoadingMessage(report);  // absurd, yet sound
-    outputs.push_back(StatisticsText(nba));
+    outputs.push_back({dir + ": " + kStatisticsFile, StatisticsText(nba)});
     return outputs;
 }
 
 TEST(EveryLocale, ListsAndFilesReadTheSameAsInTheCLocale) {
     const std::vector<std::string> folders = {testing::SuppliedDataDir(), kCorpus + "/huge"};
     std::setlocale(LC_ALL, "C");
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<Output>> expected;
     for (const auto& dir : folders) expected.push_back(Outputs(dir));
     // Comma decimals, and the dotless i that turns "I" to lower case differently.
     for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not installed (localedef)";
-        for (size_t f = 0; f < folders.size(); ++f) EXPECT_EQ(Outputs(folders[f]), expected[f]) << locale;
+        for (size_t f = 0; f < folders.size(); ++f) ExpectSameOutputs(Outputs(folders[f]), expected[f], locale);
     }
     std::setlocale(LC_ALL, "C");
 }
